The document tests say that a cache can join pieces of two documents in a third that owns them all, but no test does this. The clone test compares only how many blocks and trees come back, so a clone that lost its text or spans could pass. Please cover documents joined from root blocks of others: content, source offsets and line starts must be right, no side tables may come along, and the result must stay intact after its sources are freed or replaced, for large documents too. Also check that clones keep their content once their originals are gone.

The opening comment of these tests promises two things: copies and clones must not point into a document's arena, and documents must survive being moved, replaced and freed in any order. The comment on the clone test adds the reason, which is that a cache can join pieces of two documents in a third that owns them all. The cache depends on that joining, yet the tests only check the memory side of cloning. Nothing builds a third document and reads it back.

The clone test is also weaker than it looks. Inside its scope it calls clone_blocks and clone_trees, then compares blocks.size() and trees.size() with those of the source. After that it checks that the heap counter stayed at 0 and that the target counter exceeds the number of blocks. Suppose clone_trees returns the right number of trees but leaves out the spans of nested list items. Both size comparisons still hold, and the cloned blocks alone may well make enough allocations to satisfy the last check, so the test passes on a wrong result.

For the joining itself, the document header declares append_blocks, which appends a range of root blocks from another document, moves their source offsets by a shift and takes nothing of the side tables. That is the operation to exercise, because it writes straight into the flat pools of the receiving document. Building the third document from cloned records would test a different path and would leave the arena-to-document copy uncovered.

The expected value needs care. Parsing the concatenated text and comparing would mix parser behaviour into an ownership test: an unfinished fence or a trailing list at the end of the first text could swallow the second. I prefer to derive the expectation from the source documents through records. A small helper, add_pieces, collects their blocks, runs each tree through shifted and adds the shift to each line start. It leaves code, tasks and checkpoints empty, so comparing the JSON of both sides also fails if append_blocks brings a side table along. The flat append probably does not go through shifted, so the two computations of the offsets should check each other at every depth.

The new test joins three ranges. The sample document is split at half its root blocks and appended in two calls with shift 0, so a range that does not begin at the first block is covered. A second, short document follows with text.size() as its shift. It holds a quote with a task list item, emphasis and a link, and then a table, so nesting, links and cells all pass through the shifted append.

The short text makes the offsets easy to follow. Its letter a sits at byte 9, and the table's first line starts at byte 20. If the sample text were 1000 bytes long, the joined document would have to map that letter from byte 1009 and report line start 1020 for the table. With the present tests, an append that forgot the shift and kept 9 and 20 would go unnoticed. With the new comparison, the JSON of the trees and of the line starts would differ from the expectation.

Ownership only shows once the sources are gone. The expectation is therefore built first, then one source is replaced by an empty document and the other by a fresh parse, and only after that is the joined document read. I also copy the joined document and compare the copy. A document made by appending starts from the default constructor, whose pieces live on the heap, while the copy constructor promises an arena, so this copy crosses from one to the other.

For the clones, the comparison has to happen after the default resource is restored, because making the JSON may allocate by itself and would disturb the heap counter. The clones must therefore outlive the counted part, so the inner scope goes away. Destroying them later is safe, since a polymorphic container keeps the resource it was built with and both counters are declared before the clones. The size checks and both counter checks stay as they are. Afterwards the clones are moved into a Records next to copies of the source's side tables, the source is emptied, and the two JSON texts must agree.

The large document test gets the same treatment. Its code block is 100000 bytes long, so a joined document that asks for a first chunk of about 4096 bytes cannot hold that text in it. Appending the blocks of third, then releasing both third and second, shows whether the joined pools really moved to storage of their own. The expectation is again taken from third before it is released, and the text length is checked directly, as it already is for third.

I do not run the invariant checker on joined documents. It checks a document against its source, and a joined one deliberately has code blocks and list items without entries in the side tables, so some of those promises probably do not apply. Comparing against the records of the sources is the stricter and clearer statement. Everything needed is already declared by the headers the tests include, so only the tests and their opening comment change.

@@ -1,5 +1,6 @@
-// A parsed document owns its pieces in an arena of its own: copies and clones must not point
-// into it, and documents must survive being moved, replaced and freed in any order.
+// A parsed document owns its pieces in an arena of its own: copies, clones and blocks joined
+// into another document must not point into it, and documents must survive being moved,
+// replaced and freed in any order.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 std::string every_block() {
     return base::test_support::read_file(std::string(QUARN_MARKDOWN_TESTS_DIR) + "/cards/every_block.md");
+}
+
+// Adds the root blocks of `from` to `to` as append_blocks should: their source offsets moved by
+// `shift`, and nothing of the side tables.
+void add_pieces(md::dump::Records& to, const md::Document& from, std::uint64_t shift) {
+    const md::dump::Records pieces = md::dump::records(from);
+    to.blocks.insert(to.blocks.end(), pieces.blocks.begin(), pieces.blocks.end());
+    for (const md::SourceTree& tree : pieces.trees)
+        to.trees.push_back(tree.shifted(shift));
+    for (std::uint64_t start : pieces.block_starts)
+        to.block_starts.push_back(start + shift);
 }
 
 // Counts what reaches it, so a test can tell whether a copy fell back on the default resource.
@@ -57,20 +69,47 @@
 // Clones go wholly into the resource they are given, at every depth, so a cache can join pieces
 // of two documents in a third that owns them all.
 TEST(Document, ClonesUseOnlyTheGivenResource) {
-    const md::dump::Records doc = md::dump::records(md::parser::parse(every_block(), true));
+    md::dump::Records doc = md::dump::records(md::parser::parse(every_block(), true));
     Counting heap, target;
     std::pmr::memory_resource* before = std::pmr::set_default_resource(&heap);
-    {
-        md::Blocks blocks = md::clone_blocks(doc.blocks, &target);
-        md::SourceTrees trees = md::clone_trees(doc.trees, &target);
-        for (const md::SourceTree& tree : doc.trees)
-            (void)tree.shifted(3, &target);
-        EXPECT_EQ(blocks.size(), doc.blocks.size());
-        EXPECT_EQ(trees.size(), doc.trees.size());
-    }
+    md::Blocks blocks = md::clone_blocks(doc.blocks, &target);
+    md::SourceTrees trees = md::clone_trees(doc.trees, &target);
+    for (const md::SourceTree& tree : doc.trees)
+        (void)tree.shifted(3, &target);
     std::pmr::set_default_resource(before);
+    EXPECT_EQ(blocks.size(), doc.blocks.size());
+    EXPECT_EQ(trees.size(), doc.trees.size());
     EXPECT_EQ(heap.allocations, 0u);
     EXPECT_GT(target.allocations, doc.blocks.size());
+
+    const std::string want = md::dump::records_json(doc);
+    const md::dump::Records clones{std::move(blocks), std::move(trees), doc.code,
+                                   doc.tasks,         doc.checkpoints,  doc.block_starts};
+    doc = md::dump::Records(); // the clones must not need it
+    EXPECT_EQ(md::dump::records_json(clones), want);
+}
+
+// Root blocks of two documents joined in a third: it owns them all, with their source offsets
+// moved, and has nothing of their side tables.
+TEST(Document, JoinedBlocksOutliveTheirDocuments) {
+    const std::string text = every_block();
+    md::Document head = md::parser::parse(text, true);
+    md::Document tail = md::parser::parse("> - [x] *a* [b](c)\n\n| d |\n| - |\n| `e` |\n", true);
+    md::dump::Records want;
+    add_pieces(want, head, 0);
+    add_pieces(want, tail, text.size());
+
+    md::Document joined;
+    const std::size_t blocks = head.root().size();
+    joined.append_blocks(head, 0, blocks / 2, 0);
+    joined.append_blocks(head, blocks / 2, blocks, 0);
+    joined.append_blocks(tail, 0, tail.root().size(), text.size());
+    head = md::Document();
+    tail = md::parser::parse("replaced", true);
+
+    md::Document copied = joined;
+    for (const md::Document* d : {&joined, &copied})
+        EXPECT_EQ(md::dump::records_json(md::dump::records(*d)), md::dump::records_json(want));
 }
 
 // A document outgrows many chunks, including pieces bigger than a chunk (a long code block, the
@@ -88,6 +127,15 @@
     EXPECT_EQ(md::dump::document_json(third), want);
     EXPECT_EQ(third.root()[0].text().size(), 100000u);
     EXPECT_TRUE(md::invariants::check(text, third).empty());
+
+    md::dump::Records pieces;
+    add_pieces(pieces, third, 0);
+    md::Document joined(4096); // the code block alone outgrows the first chunk
+    joined.append_blocks(third, 0, third.root().size(), 0);
+    third = md::Document();
+    second = md::Document();
+    EXPECT_EQ(md::dump::records_json(md::dump::records(joined)), md::dump::records_json(pieces));
+    EXPECT_EQ(joined.root()[0].text().size(), 100000u);
 }
 
 } // namespace
